The texts in the about dialog are measured in whatever sans-serif font the system supplies, so a label can grow until it reaches past the edge of its panel. Today the text is then cut off there without any sign: the user cannot read the rest, and nobody learns which label or font is to blame. When a label reaches past the right or lower edge of its panel's contents, the user should be able to read the full text by hovering over it, and a warning should name the label, the excess and the font. Labels that fit should behave as now.

MakeLabel() treats the given box as a lower bound. It raises the width to the horizontal advance of a single-line text, or the height to heightForWidth() for a wrapped text, and then calls setGeometry() with the result. Nothing compares that result with the parent. The header comment already admits that labels may grow while the window does not, but it does not say what happens to a label that outgrows the space around it. A child widget is clipped to its parent, so the answer is that the text silently stops at the panel's edge.

The cause lies outside the program, in the installed fonts. The dialog asks for a sans-serif font, and the system may substitute one with wider glyphs or taller lines. That makes the failure hard to diagnose from a screenshot, because the truncated label looks like a short text and says nothing about the substitution. The useful facts are which label overflowed, by how many pixels, and which font was really used compared with the one requested. QFontInfo supplies the real font, whereas QFont::family() only repeats the request.

I put the check in MakeLabel(), right after setGeometry(), because all three labels pass through that point with their final geometry. A small helper compares the label's geometry with contentsRect() of its parent. I prefer contentsRect() to rect(), because a label that runs over the bevel is already in the wrong place even if all its pixels are still visible. The helper looks at the right and lower edges only, since those are the directions in which MakeLabel() lets a label grow.

Enlarging the panel would be the obvious alternative, but the dialog is laid out in fixed pixels, so the window and the OK button would have to move as well. That is a new layout rather than the handling of a failed one. Shortening the text with an ellipsis would change what text() returns and still hide the rest. A tooltip leaves the text and the geometry alone and gives the user the whole content, so I choose that together with a warning through qWarning(). Throwing would be out of proportion, because an about dialog with a truncated line is still usable.

Take ProductName, which starts at x 88 with a given width of 109. Suppose the font makes its text 190 pixels wide and the bevel takes 2 pixels on each side, which is probably its width. The label then gets width 190 and its last column is 277, while the contents of the 264 pixel wide panel end at column 261. Under the present lines the label is simply placed there and clipped. Under the new lines it has the same geometry, its tooltip holds the full name, and the warning says that ProductName is 16 px too wide.

The wrapped Comments label fails in the other direction. It starts at y 112, and with the same bevel the contents end at row 158. If the text needs a height of 39, the last row is 150, so it fits and nothing is reported. If it needs 52, the last row is 163, and the warning says that it is 5 px too high. A label that ends exactly on the last row or column also fits, because right() and bottom() of a QRect denote the last pixel inside, so the excess is then 0.

The check depends on the panel having its final size before the labels are made. The constructor already sets the geometry of Panel1 first, but nothing says that this order matters, so I add a comment there. Another comment at Comments explains that its room ends at the panel's lower edge, and the header comment has to mention the tooltip and the warning. One instance of the dialog lives for the whole run, so each overflowing label is reported once rather than every time the dialog is shown.

The check works on label geometry and not on rendered glyphs. A single-line font taller than the given height of 13, or one unbreakable word wider than a wrapped label, does not enlarge the label in that direction and is therefore not detected. Handling those would mean changing how MakeLabel() sizes its labels, which I want to keep as it is.

A test should construct the dialog and compare each label with the contents rectangle of Panel1. A label that lies inside the right and lower edges must have an empty tooltip, and one that crosses either edge must have a tooltip equal to its text. Stated that way, the test holds with any installed font. Pinning the warning needs a font known to overflow, and such a test should look for the label's name and the excess rather than for the whole sentence, because the font family differs between machines.

@@ -1,11 +1,16 @@
 /*
  * Builds the about dialog, a fixed-size window laid out in pixels: a panel with the icon and three
  * labels, and an OK button below it. Labels may grow beyond their given boxes, but the window does
- * not grow with them. A click on OK runs OKButtonClick(), which closes the dialog as accepted.
+ * not grow with them: a label that reaches past the panel's contents offers its whole text as a
+ * tooltip, and a warning is logged. A click on OK runs OKButtonClick(), which closes the dialog as
+ * accepted.
  */
 #include "app/Info.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/ProgramIcon.h"
@@ -18,6 +23,33 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   return font;
+}
+
+// A label that grew past the contents of its parent covers the parent's border or is cut off at its
+// edge. It then gets its whole text as a tooltip, and a warning says which label it is, how far it
+// reaches out and which font was really used, as the one asked for may be missing on this system.
+void ReportOverflow(QLabel* label) {
+  const QRect room = label->parentWidget()->contentsRect();
+  const QRect needed = label->geometry();
+  // right() and bottom() are the last pixels inside, so a label that ends on the same pixel fits.
+  const int tooWide = std::max(0, needed.right() - room.right());
+  const int tooHigh = std::max(0, needed.bottom() - room.bottom());
+  if (tooWide == 0 && tooHigh == 0)
+    return;
+
+  label->setToolTip(label->text());
+
+  QStringList excess;
+  if (tooWide > 0)
+    excess << QString("%1 px too wide").arg(tooWide);
+  if (tooHigh > 0)
+    excess << QString("%1 px too high").arg(tooHigh);
+  const QFontInfo used(label->font());
+  qWarning().nospace().noquote() << "About dialog: label " << label->objectName() << " is "
+                                 << excess.join(" and ") << " for its panel (size " << needed.width() << " x "
+                                 << needed.height() << " px at " << needed.x() << ", " << needed.y()
+                                 << "; font asked for: " << label->font().family() << ", used: " << used.family()
+                                 << ", " << used.pixelSize() << " px)";
 }
 
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent, QRect geometry, bool wrap = false) {
@@ -35,6 +67,8 @@
   else
     geometry.setWidth(std::max(geometry.width(), label->fontMetrics().horizontalAdvance(text)));
   label->setGeometry(geometry);
+  // The parent does not grow with the label, so the final size may be too much for it.
+  ReportOverflow(label);
   return label;
 }
 
@@ -56,6 +90,8 @@
   Panel1 = new vk::TPanel(this, vk::TBevel::bvRaisedInnerLoweredOuter);
   Panel1->setObjectName("Panel1");
   Panel1->setAccessibleName("Programminformationen");
+  // Sized before the labels are made, because MakeLabel() compares each of them with the panel's
+  // contents.
   Panel1->setGeometry(9, 8, 264, 161);
 
   ProgramIcon = new vk::TImage(Panel1);
@@ -68,6 +104,8 @@
 
   ProductName = MakeLabel("ProductName", "Velkar for Wellfang", Panel1, {88, 16, 109, 13});
   Version = MakeLabel("Version", "Version: 1.0.0.0", Panel1, {88, 56, 74, 13});
+  // The lowest label: it can grow down to the panel's lower edge, and MakeLabel() reports a text
+  // that needs more than that.
   Comments =
       MakeLabel("Comments", QStringLiteral("Diese Version ist für die Wellfang Versionen:  1.4.0.1  und andere."),
                 Panel1, {8, 112, 209, 26}, true);
